When the log's folders cannot be created, for instance because the application-data folder is read-only, turning on error logging makes operations fail. The exception from opening the log file leaves `LogError`, so the caller gets a file-system error instead of the operation's own result or database error. An unavailable log file should not fail the operation that logs. The message should still reach the other log destinations, which should be told why the file is missing without hearing the same reason again on each message. The file should come into use once its folders can be created.

`LogError` calls `AttachLogFileOnce` before it builds its line, and `AttachLogFileOnce` calls `FileLogSink::Open` with nothing around it. The contract of `Open` is that a refused file gives a closed sink whose lines are lost, but a folder that cannot be made throws `IOException`. That exception passes through `AttachLogFileOnce` and `LogError` into whatever operation was logging. The log's own contract says that logging never fails an operation, and this is the path that breaks it.

The damage is worst where logging matters most. The selector code logs a database error and then throws an `ApplicationException` with the database's text. If the logging step throws first, the caller sees a complaint about a folder and never learns what the database refused. The failure also repeats: the exception skips the `traceOn` store, so the next message tries to open the file again and throws again.

Take a process whose trace level is `Error`, whose application-data folder is read-only, and which has one other sink. `LogError({"MakeTagsUsable", "Record is locked"})` currently throws at the attach step, so the other sink receives nothing. With the change, that sink first gets a line saying that the log file cannot be opened and why. It then gets a line such as `HOST01\svc@3/7/2024 9:05:01 - MakeTagsUsable, Record is locked`, and `LogError` returns normally. A second call adds only its own message, provided the reason for the failure is the same.

I catch the failure around the opening of the file and not around the whole body of `LogError`. A catch around the whole body would also protect the operation, but it would drop the message for every sink, although only the file is unavailable. With the narrow catch, the rest of `LogError` carries on and `WriteLine` reaches the sinks that are attached. The catch takes `std::exception`, because creating folders can fail with standard library errors as well as with `IOException`. The platform exceptions probably derive from it, and that is the one thing to confirm in their header.

Swallowing the exception silently would trade one problem for another, since its text is currently the only hint that the log folder is wrong. I therefore send that text to the remaining sinks in the same account-and-time form as any other line, which is why the prefix moves into a small helper that both places use. To avoid doubling every message, I remember the last reported text and write it again only when it differs. If no other sink is attached, the report goes nowhere, which matches how a refused log already loses its lines.

`traceOn` keeps its meaning: it becomes true only after a sink is added. After a failure it stays false, so the next message tries again, and the file comes into use as soon as its folders can be made. Setting it to true on failure would save the repeated attempts, but the process would then have no log file until it restarts. The cost is one attempt under the lock per message while the fault lasts, as happens today. Messages logged before the file opens are not written to it later.

The remembered text needs protection, because sessions log from several threads. It is only touched inside `AttachLogFileOnce` while `traceAttachLock` is held, so no further lock is needed. Writing the report under that lock takes the locks in the same order as `AddSink` does today: first the attach lock, then the log's own. A file that opens normally is attached exactly as before, and so is a sink that `Open` returns closed, because only an exception counts as a failure here.

A test should point the application-data folder at a path where no folder can be made, attach a recording sink and log twice. It should check that neither call throws, that both messages arrive, and that the reason appears once, before the first message. Making the folder possible and logging a third time should then put that third message into the file. Because the attach state is process-wide, this test probably needs a process of its own.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <exception>
 #include <filesystem>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,24 @@
 constexpr std::string_view kShutdownReason = "Vantrel is shutdown.";
 constexpr std::string_view kLogFolderPattern = "Korvane/DiagnosticLogs/Vantrel/AccessServiceHost";
 constexpr std::string_view kLogFileName = "VntAccessService.log";
+
+// What every log line begins with: the thread's account and the local time.
+std::string LogLineStart() {
+  return fmt::format("{0}@{1} - ", platform::CurrentThreadAccount(), platform::Now().ToGeneralString());
+}
+
+// The service's log file; null when opening it threw (its folders cannot be
+// made, say), and problem then says why. Logging never fails an operation,
+// so the exception ends here.
+std::shared_ptr<FileLogSink> OpenServiceLog(std::string& problem) {
+  try {
+    return FileLogSink::Open(platform::CommonApplicationDataFolder(), std::filesystem::path(kLogFolderPattern),
+                             kLogFileName);
+  } catch (const std::exception& error) {
+    problem = fmt::format("{0} cannot be opened: {1}", kLogFileName, error.what());
+  }
+  return nullptr;
+}
 
 #if defined(__cpp_lib_source_location)
 // The function's own name out of a compiler's signature text:
@@ -106,16 +126,26 @@
   if (statics.traceOn.load(std::memory_order_acquire)) return;
   std::lock_guard lock(statics.traceAttachLock);
   if (statics.traceOn.load(std::memory_order_relaxed)) return;
-  ProcessLog::Instance().AddSink(FileLogSink::Open(platform::CommonApplicationDataFolder(),
-                                                  std::filesystem::path(kLogFolderPattern), kLogFileName));
+  std::string problem;
+  auto file = OpenServiceLog(problem);
+  if (file == nullptr) {
+    // traceOn stays false, so the next message tries again. The other sinks
+    // are told why the file is missing, but not again for the same reason.
+    static std::string reported;  // guarded by traceAttachLock
+    if (problem != reported) {
+      reported = problem;
+      ProcessLog::Instance().WriteLine(LogLineStart() + problem, true);
+    }
+    return;
+  }
+  ProcessLog::Instance().AddSink(std::move(file));
   statics.traceOn.store(true, std::memory_order_release);
 }
 
 void Session::LogError(const std::vector<std::string>& messages) {
   if (LogTrace().Level() == TraceLevel::Off || messages.empty()) return;
   AttachLogFileOnce();
-  std::string line = fmt::format("{0}@{1} - ", platform::CurrentThreadAccount(),
-                                 platform::Now().ToGeneralString());
+  std::string line = LogLineStart();
   line += messages.front();
   for (std::size_t i = 1; i < messages.size(); ++i) line = fmt::format("{0}, {1}", line, messages[i]);
   ProcessLog::Instance().WriteLine(line, true);
